A reload requested while the room is still being assembled can be lost. Once the running assembly ends, the newer load never starts, and neither a loaded scene nor a problem is reported for it, so the interface keeps waiting. When loads overlap, the newest one should be assembled as soon as the running assembly ends, and loads that were overtaken while waiting should be forgotten. An overtaken assembly that has not yet begun should not be carried out, and an overtaken scene's GPU memory should be released before the next assembly starts.

The loader runs one assembly at a time and gives every load a generation. When `assemble()` is called while `assembling` is set, it connects another lambda to the running watcher's `finished` signal and returns. The intention is that this lambda calls `assemble()` again once the older worker is done. That second call is where the newer load gets lost.

The cause is the lifetime of the watcher. The handler connected when the watcher is created runs first on `finished`, and it calls `watcher->deleteLater()`. That only schedules the deletion, so the `QPointer` in `assembling` still points to the watcher when the remaining slots of the same emission run. The waiting lambda then calls `assemble()`, sees a non-null `assembling`, and takes the waiting branch a second time.

In that branch it connects once more to a signal that is already being emitted. Qt does not invoke connections made during an emission as part of that emission, and this watcher does not emit `finished` again for the same future. The event loop then deletes the watcher, and the pending request goes with it.

Take a concrete sequence. The first load has generation 1 and its worker is running when a second load sets `loadGeneration` to 2. The deferred call for generation 2 passes the generation check and waits on the watcher. When the worker ends, the first handler compares 1 with 2 and returns. The waiting lambda calls `assemble()` with 2, passes the check again, finds `assembling` still set and connects in vain. Neither `onLoaded` nor `onUnavailable` is ever called for generation 2.

The smallest remedy is to clear `assembling` at the start of the first handler and keep the chain of connections. That would start the newer load, but it relies on the order in which slots were connected, and every overlapping load would still leave its own lambda with a copy of the manifest on the watcher. Only the newest of those can ever do anything. I prefer to state the rule directly: an assembly in flight has at most one successor.

The class declares `assembling` as a `QPointer<QFutureWatcherBase>`, and I want to keep that declaration as it is. A subclass of `QFutureWatcher` local to this source file can carry the extra state, because `assemble()` is the only place that stores a watcher there. It holds the request that follows and a flag saying that a newer load has begun. A small helper does the `static_cast`, so that assumption is written down once. The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own.

With this, the waiting branch hands its request to the running assembly, replacing any earlier one. The `finished` handler clears `assembling` immediately, because the worker has ended even though the watcher object survives until the event loop deletes it. If the generation is stale, the handler takes the successor and calls `assemble()` with it. In the sequence above, generation 2 now finds `assembling` null, gets its own watcher and reports its result through the usual callbacks.

The flag exists because a worker given to `QtConcurrent::run` may have to wait for a free thread in the pool. If a newer load arrives during that wait, the old assembly would still be carried out in full and then thrown away, delaying the load that matters. The worker therefore checks the flag before it starts its timer and returns an empty outcome if it is set. I cannot let it compare `loadGeneration` instead, since that is a plain `int` belonging to the loader's thread. A shared `std::atomic_bool` is safe to read from the worker and does not depend on the watcher's lifetime.

An empty outcome must never look like a real failure, because a default `Problem` carries the reason `noScene`. It cannot be reported by mistake: the flag is set only in `load()`, right after `loadGeneration` has been incremented. The handler for that assembly therefore always finds a different generation and discards the outcome before looking at its scene or problem. Once the assembly function has been entered I leave it to finish, because it offers no way to be interrupted.

All three paths through `load()` that increment the generation have to mark the running assembly. If no scene is installed, or the manifest has no framings, the failure is reported at once, and a request that was waiting must not linger. Its generation would be rejected anyway, but dropping it also frees its copy of the manifest. On the normal path, marking the assembly at the moment of the load, and not in the deferred call, gives the worker the earliest chance to skip its work.

Three overlapping loads show the other orderings. Say generation 1 is running, 2 is waiting, and a third load begins. The successor for 2 is dropped straight away, and the deferred call for 3 takes its place. If the worker ends before that deferred call runs, the handler finds no successor and only clears `assembling`. The deferred call for 3 then finds nothing in flight and starts its own assembly. In both orders 3 is assembled and 2 never is.

Memory matters as well once the next assembly starts directly from the handler. `watcher->result()` returns a copy of a `shared_ptr`, and the watcher's future keeps another copy until the watcher is deleted. Letting the local copy go out of scope would leave the overtaken scene and its textures alive while the next worker begins to allocate. The handler therefore resets `outcome->scene` before it starts the successor. This happens on the loader's thread, to which the scene has been moved by then, so its thread-bound objects are destroyed where they live.

A load that nothing overtakes keeps its behaviour: same generation check, same callbacks, same arguments. The small difference is that `assembling` is already null when `onLoaded` or `onUnavailable` runs, so a load requested from inside a callback no longer depends on when the old watcher gets deleted. The watcher is still a child of the loader, so it is destroyed with it if the event loop does not get to it first.

A test can pin this down with an assembly function that blocks on a semaphore. It starts one load, waits until the function has been entered, requests a second load, lets the event loop run and then releases the first. It should see exactly one report, for the second generation. A variant with three loads should show that the middle one never reaches the function, and another should remove the scene before the second load and expect one `noScene` problem and no scene. Skipping a worker that has not begun can be tested by keeping the global thread pool occupied while the second load is requested.

@@ -3,7 +3,9 @@
  * the loader's thread. load() resolves the scene, picks a framing, bumps loadGeneration and defers
  * assemble() to the event loop. assemble() runs the assembly function under QtConcurrent, and its
  * watcher reports either onLoaded or onUnavailable. loadGeneration is the shared guard: each step
- * compares the generation it captured and drops work that a newer load has overtaken.
+ * compares the generation it captured and drops work that a newer load has overtaken. One assembly
+ * runs at a time: a load that comes meanwhile marks the running one as overtaken and is kept as its
+ * successor (the newest load only), which the watcher's handler starts once the worker has ended.
  */
 #include "scene/SceneLoader.h"
 
@@ -20,6 +22,9 @@
 #include <QFutureWatcher>
 #include <QThread>
 #include <QtConcurrent>
+#include <atomic>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,49 @@
     SceneStatus::Problem problem;
     double seconds = 0;
 };
+
+// What a load asks assemble() for, kept while another assembly runs.
+struct Request {
+    int generation = 0;
+    QString root;
+    PlateManifest manifest;
+    QString framing;
+};
+
+// The assembly in flight: the watcher of its worker, and the load that is to follow it. Used on the
+// loader's thread; the worker sees only the flag of overtaken().
+class Assembly : public QFutureWatcher<std::shared_ptr<Outcome>> {
+public:
+    explicit Assembly(QObject *parent)
+        : QFutureWatcher(parent)
+    {
+    }
+
+    // A newer load has begun: the result of this assembly is of no use any more, and neither is a
+    // load that was waiting for it to end.
+    void overtake()
+    {
+        overtakenFlag->store(true);
+        successor.reset();
+    }
+    // Shared with the worker, so that it may be read whatever becomes of the watcher.
+    std::shared_ptr<const std::atomic_bool> overtaken() const { return overtakenFlag; }
+
+    // Keeps the request to assemble next, in place of one kept before.
+    void setSuccessor(const Request &request) { successor = request; }
+    // Hands out the kept request, if there is one, and forgets it.
+    std::optional<Request> takeSuccessor() { return std::exchange(successor, std::nullopt); }
+
+private:
+    std::shared_ptr<std::atomic_bool> overtakenFlag = std::make_shared<std::atomic_bool>(false);
+    std::optional<Request> successor;
+};
+
+// The loader's watcher as the Assembly it is: assemble() stores no other kind. Null stays null.
+Assembly *inFlight(const QPointer<QFutureWatcherBase> &assembling)
+{
+    return static_cast<Assembly *>(assembling.data());
+}
 
 }  // namespace
 
@@ -80,6 +128,7 @@
         // Failures bump the generation as well, so an assembly still pending from an earlier load
         // is discarded.
         ++loadGeneration;
+        if (assembling) inFlight(assembling)->overtake();
         fail(SceneStatus::Reason::noScene,
              QStringLiteral("nenhuma cena instalada em ") + SceneLocation::installedRoot());
         return;
@@ -87,6 +136,7 @@
     const QStringList framings = SceneAssembly::sortedFramings(found->manifest);
     if (framings.isEmpty()) {
         ++loadGeneration;
+        if (assembling) inFlight(assembling)->overtake();
         fail(SceneStatus::Reason::badManifest, QStringLiteral("manifest sem enquadramentos"));
         return;
     }
@@ -105,6 +155,9 @@
     Log::write(QStringLiteral("Cena: carregando ") +
                found->manifest.scenario.value_or(QFileInfo(found->root).fileName()));
     const int generation = ++loadGeneration;
+    // Told now rather than in the deferred call: a worker that has not begun yet can still skip its
+    // work.
+    if (assembling) inFlight(assembling)->overtake();
     // Started on a later turn of the event loop, so that a burst of reloads assembles once.
     QTimer::singleShot(0, this, [this, generation, root = found->root, manifest = found->manifest, framing] {
         assemble(generation, root, manifest, framing);
@@ -116,8 +169,7 @@
     // A deferred call that a newer load has overtaken returns here without assembling.
     if (generation != loadGeneration) return;
     if (assembling) {  // one assembly at a time: the newer one starts when the older is done
-        connect(assembling.data(), &QFutureWatcherBase::finished, this,
-                [this, generation, root, manifest, framing] { assemble(generation, root, manifest, framing); });
+        inFlight(assembling)->setSuccessor(Request{generation, root, manifest, framing});
         return;
     }
     QThread *home = thread();
@@ -127,12 +179,24 @@
     auto onReady = [self, generation](const QString &preset) {
         if (self && generation == self->loadGeneration && self->onPresetReady) self->onPresetReady(preset);
     };
-    auto *watcher = new QFutureWatcher<std::shared_ptr<Outcome>>(this);
+    auto *watcher = new Assembly(this);
     assembling = watcher;
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, root, framing] {
         watcher->deleteLater();
+        // The worker has ended, so another may start, although the watcher itself lives until the
+        // event loop deletes it.
+        assembling.clear();
         std::shared_ptr<Outcome> outcome = watcher->result();
-        if (generation != loadGeneration) return;  // a newer load is on its way
+        if (generation != loadGeneration) {
+            // The watcher's future shares the outcome: without the reset the overtaken scene would
+            // hold its GPU memory while the next one is assembled.
+            outcome->scene.reset();
+            // Without a successor the newer load has failed, or its deferred call is still to come
+            // and starts the assembly itself.
+            if (const std::optional<Request> next = watcher->takeSuccessor())
+                assemble(next->generation, next->root, next->manifest, next->framing);
+            return;
+        }
         if (!outcome->scene) {
             fail(outcome->problem.reason, outcome->problem.detail);
             return;
@@ -145,8 +209,12 @@
     // The worker captures copies of the inputs and a renderer pointer rather than this.
     SceneRenderer *r = &renderer;
     Assemble assembleScene = build;
-    watcher->setFuture(QtConcurrent::run([r, root, manifest, framing, onReady, home, assembleScene] {
+    watcher->setFuture(QtConcurrent::run([r, root, manifest, framing, onReady, home, assembleScene,
+                                          overtaken = watcher->overtaken()] {
         auto outcome = std::make_shared<Outcome>();
+        // Overtaken while it waited for a thread: there is nothing to build. The empty outcome is
+        // never reported, since the generation has moved on.
+        if (overtaken->load()) return outcome;
         QElapsedTimer timer;
         timer.start();
         using Reason = SceneStatus::Reason;
